SameConfiguration reports a mismatch after a write that went as well as it could. The configuration line sends a radius above 99 as 99, sends only the last digit of the units code, and cuts a pilot, glider or competition id text that is too long for its field. The read-back is then compared with the full values, so such a configuration never passes the check. A recorder that holds what the line carried should count as matching, while any other difference in the compared settings must still be reported. The line itself must stay as it is.

The line that ConfigurationLine builds is narrower than RecorderConfig. RadiusField caps a radius at 99, the units code goes out as `config.unitsCode % 10`, and the three texts pass through Padded with their field lengths. Any of these steps can change a value before it reaches the recorder. That is deliberate, because the fields have to keep their shape, so the sending side is not what needs fixing.

The fault is in SameConfiguration. It compares `written.approachRadius == read.approachRadius`, and does the same for the arrival radius and the units code, with no regard for what the line did to those values. The texts are compared after TrimTrailing, which forgives padding but not a lost tail. Only the intervals are compared in the form that crosses the link, because both sides go through IntervalCode first.

The caller makes this matter. The code that configures a recorder builds the line with ConfigurationLine and later returns `readBack && SameConfiguration(config, *readBack)`. For a configuration that the line has to shorten, that result is false even when the recorder stores exactly what it was sent. Repeating the write probably does not help either, since the same line would be sent again.

Take an approach radius of 150. The line carries 99 and the recorder then holds 99. At present the comparison is 150 == 99, so the check fails. With the new lines, LineRadius gives 99 for the written configuration, the byte read back equals that sent value, and HoldsByte returns true. If every other compared setting matches too, the configuration is accepted.

The units code behaves the same way. A code of 12 is sent as the digit 2, and today 12 == 2 fails. In the new code `12 % kLineUnitsCodes` is 2, which is what the recorder should give back. Codes above 9 are probably rare, but they fit in the byte, and the line already has a rule for them, so the check should follow that rule.

For texts, consider the glider "ASK 21 Mü", which is 9 characters but 10 bytes in UTF-8. The glider field is 9 bytes wide, and stored texts are documented as being cut before a character that would not fit whole. What arrives is therefore "ASK 21 M" followed by one blank. Today the trimmed texts differ by the "ü" and the check fails. Under the new lines both sides are "ASK 21 M" with one blank, and they match.

The root cause is that the narrowing rules live only in the code that writes the line. I could repeat the cap and the modulo inside SameConfiguration, but then two places would have to agree on every limit, and the next change to one could bring the same fault back. I prefer to compute the sent form once, in LineValuesOf, and let both functions use it. The two limits become kMaxLineRadius and kLineUnitsCodes.

Another option is to refuse or clamp such values earlier, for example where the user enters them. That would change what callers may pass and would reach beyond this check. A configuration may also have been decoded from a recorder that already holds a large radius, so out-of-range values need not come from typing at all. Making the comparison agree with the line covers either origin.

The obvious shortcut is to narrow both sides and compare the results, but that is wrong for radii. Suppose 99 is written while the recorder still holds 150 because the write did not take effect. Narrowing both sides gives 99 == 99 and hides the failure. The byte read back therefore has to stay as it is, and only the written side is narrowed. With HoldsByte, 150 equals neither the written 99 nor the sent 99, so the mismatch is still reported.

HoldsByte also accepts a byte equal to the full written value. A record that really holds 150 when 150 was asked for passes today, and there is no reason to reject it. Keeping that branch means a pair of equal configurations still compares equal, whatever the radius or units code. The only byte pairs that become acceptable are those where the read value is exactly the sent one. Written 150 and read 120 remains a mismatch.

Texts need no such second branch. HoldsText pads the text read back to the width of the sent field and compares the two, so trailing blanks still make no difference. A text that comes from a decoded record should already fit its field, so Padded should take nothing away from it. Two equal texts that are both too long also continue to match, since they are shortened in the same way.

Intervals keep their existing rule and only get their codes through LineValues. In the line, the arrival code still fills the high byte, so the codes 31 and 4 still give 7940. The datum goes out in the line, but SameConfiguration does not look at it today. I leave that alone, because adding it would make the check stricter for callers, which is a separate question from accepting shortened values.

The line text has to be identical for every configuration, because the recorder parses it. The order of the fields, the commas and the final "\r" stay, and glider and compId still run together. Passing the byte members to std::to_string is safe, because std::uint8_t promotes to int and is printed as a number and not as a character. The comment about the last units digit moves to the place where the digit is now taken.

Tests should pin the read-back of a radius of 150 as 99, for approach and arrival separately, along with a units code of 12 read back as 2 and a text longer than its field, including one cut at a UTF-8 character. The counterparts matter just as much: written 99 against read 150, and written 150 against read 120, must both be false. Existing expectations on ConfigurationLine should hold without change, and they guard the shared values from the sending side.

@@ -4,7 +4,8 @@
  * Encode starts from that raw copy and writes the fields back, so bytes the fields don't cover
  * survive a round trip. Intervals cross the link as one-byte codes through IntervalSeconds and
  * IntervalCode. ConfigurationLine, ArrangePilotName and the padding helpers shape texts to the
- * fixed field widths.
+ * fixed field widths. LineValues is what the configuration line carries of a configuration;
+ * SameConfiguration checks a configuration read back against it.
  */
 #include "RecorderConfig.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kUnits = 0, kSerial = 2, kPilot = 4, kGlider = 28, kCompId = 37, kDatum = 41,
                       kApproach = 42, kArrival = 43, kArrivalInterval = 44, kEnrouteInterval = 45,
                       kHardware = 96;
+
+// The limits of the configuration line: one digit for the units code and two for a radius.
+constexpr std::uint8_t kLineUnitsCodes = 10;
+constexpr std::uint8_t kMaxLineRadius = 99;
 
 // Indexed by units code; the factor turns metres into the radius unit named beside it.
 constexpr std::array<RecorderUnits, kUnitsCodes> kUnitsTable{{
@@ -70,10 +75,49 @@
     std::copy(padded.begin(), padded.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A radius in the configuration line: its decimal text, at most two characters (a radius
-// above 99 is sent as 99 so that the line keeps its shape).
-std::string RadiusField(std::uint8_t radius) {
-    return std::to_string(std::min<int>(radius, 99));
+// A radius as the configuration line carries it: at most two digits (a radius above 99 is sent
+// as 99 so that the line keeps its shape).
+std::uint8_t LineRadius(std::uint8_t radius) {
+    return std::min(radius, kMaxLineRadius);
+}
+
+// Settings in the form the configuration line carries them. The line is narrower than
+// RecorderConfig, so a value can lose something on its way to the recorder. ConfigurationLine
+// sends these values and SameConfiguration expects them back.
+struct LineValues {
+    std::uint8_t unitsCode = 0;
+    std::string pilot; // cut or blank-padded to the field width, like glider and compId
+    std::string glider;
+    std::string compId;
+    std::uint8_t approachRadius = 0;
+    std::uint8_t arrivalRadius = 0;
+    std::uint8_t arrivalCode = 0; // intervals as codes
+    std::uint8_t enrouteCode = 0;
+};
+
+LineValues LineValuesOf(const RecorderConfig& config) {
+    LineValues values;
+    // Only the last digit of the units code is sent.
+    values.unitsCode = static_cast<std::uint8_t>(config.unitsCode % kLineUnitsCodes);
+    values.pilot = Padded(config.pilot, RecorderConfig::kPilotLength);
+    values.glider = Padded(config.glider, RecorderConfig::kGliderLength);
+    values.compId = Padded(config.compId, RecorderConfig::kCompIdLength);
+    values.approachRadius = LineRadius(config.approachRadius);
+    values.arrivalRadius = LineRadius(config.arrivalRadius);
+    values.arrivalCode = IntervalCode(config.arrivalInterval);
+    values.enrouteCode = IntervalCode(config.enrouteInterval);
+    return values;
+}
+
+// Whether a byte read back is the one written or the one the line made of it. The byte read is
+// not narrowed itself: a recorder still holding 150 after 99 was written has not taken the 99.
+bool HoldsByte(std::uint8_t read, std::uint8_t written, std::uint8_t sent) {
+    return read == written || read == sent;
+}
+
+// Whether a text read back fills its field as the sent one does; `sent` has the field's width.
+bool HoldsText(const std::string& read, const std::string& sent) {
+    return Padded(read, sent.size()) == sent;
 }
 
 } // namespace
@@ -159,21 +203,18 @@
 }
 
 std::string ConfigurationLine(const RecorderConfig& config) {
+    const LineValues line = LineValuesOf(config);
     // A datum below 100 is zero-padded so that every field keeps its column.
     char datum[8];
     std::snprintf(datum, sizeof datum, "%03u", static_cast<unsigned>(config.datum));
     // The arrival code fills the high byte: 35 s (code 31) and 4 s (code 4) give 31 × 256 + 4 =
     // 7940.
-    const unsigned intervals =
-        IntervalCode(config.arrivalInterval) * 256u + IntervalCode(config.enrouteInterval);
-    // Only the last digit of the units code is sent. Glider and compId run together without a
-    // comma, each blank-padded to its width.
-    return "x," + std::to_string(config.unitsCode % 10) + "," +
-           Padded(config.pilot, RecorderConfig::kPilotLength) + "," +
-           Padded(config.glider, RecorderConfig::kGliderLength) +
-           Padded(config.compId, RecorderConfig::kCompIdLength) + "," +
-           std::string(datum).substr(0, 3) + "," + RadiusField(config.approachRadius) + "," +
-           RadiusField(config.arrivalRadius) + "," + std::to_string(intervals) + "\r";
+    const unsigned intervals = line.arrivalCode * 256u + line.enrouteCode;
+    // Glider and compId run together without a comma, each blank-padded to its width.
+    return "x," + std::to_string(line.unitsCode) + "," + line.pilot + "," + line.glider +
+           line.compId + "," + std::string(datum).substr(0, 3) + "," +
+           std::to_string(line.approachRadius) + "," + std::to_string(line.arrivalRadius) + "," +
+           std::to_string(intervals) + "\r";
 }
 
 std::string ArrangePilotName(const std::string& typed) {
@@ -210,15 +251,18 @@
 }
 
 bool SameConfiguration(const RecorderConfig& written, const RecorderConfig& read) {
-    // Texts are compared without trailing blanks because Encode pads them and Decode keeps the
-    // padding. Intervals are compared as codes, since only codes cross the link.
-    return TrimTrailing(written.pilot) == TrimTrailing(read.pilot) &&
-           TrimTrailing(written.glider) == TrimTrailing(read.glider) &&
-           TrimTrailing(written.compId) == TrimTrailing(read.compId) &&
-           written.unitsCode == read.unitsCode && written.approachRadius == read.approachRadius &&
-           written.arrivalRadius == read.arrivalRadius &&
-           IntervalCode(written.arrivalInterval) == IntervalCode(read.arrivalInterval) &&
-           IntervalCode(written.enrouteInterval) == IntervalCode(read.enrouteInterval);
+    // The recorder receives only what the configuration line carries, so that form of the
+    // written values counts as a match: a radius of 150 is sent as 99 and reads back as 99.
+    const LineValues sent = LineValuesOf(written);
+    // Texts are compared blank-padded to the field width, so trailing blanks make no difference.
+    // Intervals are compared as codes, since only codes cross the link.
+    return HoldsText(read.pilot, sent.pilot) && HoldsText(read.glider, sent.glider) &&
+           HoldsText(read.compId, sent.compId) &&
+           HoldsByte(read.unitsCode, written.unitsCode, sent.unitsCode) &&
+           HoldsByte(read.approachRadius, written.approachRadius, sent.approachRadius) &&
+           HoldsByte(read.arrivalRadius, written.arrivalRadius, sent.arrivalRadius) &&
+           IntervalCode(read.arrivalInterval) == sent.arrivalCode &&
+           IntervalCode(read.enrouteInterval) == sent.enrouteCode;
 }
 
 std::string TrimTrailing(const std::string& text) {
